The painting code in CheckBox is harder to follow than it needs to be. The indicator drawing spells out the same four-sided inset three times, fades its border and mark in separate statements, and works out the shape of the tick or bar in between its painter calls. The label is painted from a second copy of the style option, which exists only to protect a later measurement. Please simplify this so that each rule is stated once and the drawing reads as a short sequence. Every check box must look exactly as it does today, in each state, and callers must need no change.

drawCheckIndicator currently does three jobs in one body. It computes rectangles, it chooses colours, and it builds the outline of the mark, all between calls on the painter. None of this is wrong, but the same small rules appear several times, and a reader has to compare the repetitions to learn that they are really the same rule. I want to remove that repetition without changing the result.

The clearest repetition is the inset. The box is the indicator adjusted by 0.5, 0.5, -0.5, -0.5, the fill area is the indicator adjusted by 1, 1, -1, -1, and the mark area is the box adjusted by 3, 3, -3, -3. In each case one number is written four times and the signs have to be right. A small file-local function, insetBy, can take a rectangle and a single margin. Since QRect converts to QRectF, the indicator can be passed to it directly, and the arithmetic stays in floating point as it is now.

The colours are the second case. The border, mark and fill start as mutable variables, and two if statements then change some of them. The text colour is read from the palette once for the mark and again for the pressed blend. I prefer constants that are final when they are declared: the text and field colours are read once, the fill is either the field colour or its 0.12 blend with the text colour, and the border and mark both go through one function, inkColor, which applies disabledOpacity when the box is disabled. The fill must stay outside that function, because today a disabled box keeps its fill at full strength.

I considered computing an opacity of 1.0 or 0.45 and always calling withOpacity. That would be shorter, but it would send enabled colours through a multiplication that they skip today, and I would then have to reason about how the alpha value is rounded. Returning the colour untouched when the box is enabled avoids the question.

The mark's outline is the third case. It is pure geometry that depends only on the mark area and the check state, so it can become checkMarkPath, which returns the path. The bar and the tick then each have their own return, and the comment that explains their proportions sits beside them. The test for Qt::Unchecked stays in drawCheckIndicator, so the new function only ever receives the checked and partially checked states, and its comment should say so. The pen and the drawPath call stay where they are, which keeps all the stroking in the drawing function.

paintCheckBox has a different awkwardness. It copies the whole QStyleOptionButton into labelOption, because the indicator rectangle is measured after the label is drawn and must be measured from the unchanged option. The copy is only needed because of that order. If the indicator is measured first, the option's own rect can be set to the contents rectangle and the option used for the label. The contents rectangle is still measured from the unmodified option too, because subElementRect returns its value before the assignment takes place. The label is still painted before the indicator.

A 13-pixel indicator at the origin shows that the geometry holds. The present lines give a box at 0.5, 0.5 that is 12 wide, a fill area at 1, 1 that is 11 wide, and a mark area at 3.5, 3.5 that is 6 wide. A checked box therefore gets a tick from (3.5, 6.8) to (5.78, 9.5) to (9.5, 3.5), and a partial one gets a bar from (3.5, 6.5) to (9.5, 6.5). With insetBy and checkMarkPath, the margins 0.5, 1 and 3 and the factors 0.55 and 0.38 are the same, so the points are the same.

For the colours, take a box that is both pressed and disabled. Today its fill is the field colour blended with the text colour by 0.12, while its border and mark have their opacity multiplied by 0.45. The new expressions give the same three colours, because the blend uses the unfaded text colour in both versions. An enabled box that is not pressed gets the plain field colour, the tertiary tone and the text colour, as before.

The signatures have to stay as they are. DomainRuleDelegate calls drawCheckIndicator with its own painter and rectangle, and ElidedCheckBox passes its own label to paintCheckBox. The new functions therefore belong in the anonymous namespace beside the constants, where they add nothing to what other files can use. No header has to change.

A test should pin down that the rendering is identical: the unchecked, partial and checked states, each enabled and disabled, and pressed as well as released. The screenshot tests already create CheckBox widgets, so they are probably the natural place to compare images. It is also worth comparing a check box with a label, since the order of measuring changes there. The case that deserves most care is the disabled, checked box, because it would reveal a fill that had been faded by mistake.

@@ -20,6 +20,32 @@
 // How faint a disabled box is drawn, as the style fades disabled text.
 constexpr double disabledOpacity = 0.45;
 
+// `rect` made smaller by `margin` on each side.
+QRectF insetBy(const QRectF& rect, double margin) {
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// The colour of the border or the mark: `color` itself, or fainter on a disabled box.
+QColor inkColor(const QColor& color, bool enabled) {
+    return enabled ? color : withOpacity(color, disabledOpacity);
+}
+
+// The line of the mark within `area`, for a checked or partially checked box. The partial state
+// is a level bar across the middle. A check is a tick that starts 55% down the left edge, drops
+// to the bottom 38% of the way across, and rises to the top-right corner.
+QPainterPath checkMarkPath(const QRectF& area, Qt::CheckState state) {
+    QPainterPath path;
+    if (state == Qt::PartiallyChecked) {
+        path.moveTo(area.left(), area.center().y());
+        path.lineTo(area.right(), area.center().y());
+        return path;
+    }
+    path.moveTo(area.left(), area.top() + area.height() * 0.55);
+    path.lineTo(area.left() + area.width() * 0.38, area.bottom());
+    path.lineTo(area.right(), area.top());
+    return path;
+}
+
 } // namespace
 
 CheckBox::CheckBox(QWidget* parent) : QCheckBox(parent) {}
@@ -36,13 +62,11 @@
     initStyleOption(&option);
     option.text = label;
 
-    // The label is drawn from a copy, so the indicator rectangle is still measured from the
-    // unchanged option.
-    QStyleOptionButton labelOption = option;
-    labelOption.rect = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-    style()->drawControl(QStyle::CE_CheckBoxLabel, &labelOption, &painter, this);
-
+    // Both rectangles are measured from the whole button, before the option is narrowed to the
+    // label.
     const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+    option.rect = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    style()->drawControl(QStyle::CE_CheckBoxLabel, &option, &painter, this);
     drawCheckIndicator(painter, indicator, palette(), checkState(), isDown(), isEnabled());
 }
 
@@ -53,21 +77,16 @@
     painter.save();
     // The border's pixels lie over what the box stands on, not over its
     // fill, so that its contrast is the tone's.
-    const QRectF box = QRectF(indicator).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = insetBy(indicator, 0.5);
     // The fill is inset a full pixel and so stays under the border stroke, which is drawn on the
     // half-pixel inset box.
-    const QRectF inside = QRectF(indicator).adjusted(1, 1, -1, -1);
-    QColor border = toneColor(Tone::tertiary, colors);
-    QColor mark = colors.color(QPalette::Text);
-    QColor fill = colors.color(QPalette::Base);
-    if (down) {
-        // When pressed, the field colour is blended with the text colour by 0.12.
-        fill = blend(fill, colors.color(QPalette::Text), 0.12);
-    }
-    if (!enabled) {
-        border = withOpacity(border, disabledOpacity);
-        mark = withOpacity(mark, disabledOpacity);
-    }
+    const QRectF inside = insetBy(indicator, 1);
+    const QColor text = colors.color(QPalette::Text);
+    const QColor field = colors.color(QPalette::Base);
+    // When pressed, the field colour is blended with the text colour by 0.12.
+    const QColor fill = down ? blend(field, text, 0.12) : field;
+    const QColor border = inkColor(toneColor(Tone::tertiary, colors), enabled);
+    const QColor mark = inkColor(text, enabled);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
@@ -79,19 +98,7 @@
     if (state != Qt::Unchecked) {
         // The mark keeps 3 pixels from the box on each side: a 13-pixel indicator gives a 12-wide
         // box and a 6-wide mark area.
-        const QRectF inner = box.adjusted(3, 3, -3, -3);
-        QPainterPath path;
-        // The partial state is a level bar across the middle. A check is a tick that starts 55%
-        // down the left edge, drops to the bottom 38% of the way across, and rises to the
-        // top-right corner.
-        if (state == Qt::PartiallyChecked) {
-            path.moveTo(inner.left(), inner.center().y());
-            path.lineTo(inner.right(), inner.center().y());
-        } else {
-            path.moveTo(inner.left(), inner.top() + inner.height() * 0.55);
-            path.lineTo(inner.left() + inner.width() * 0.38, inner.bottom());
-            path.lineTo(inner.right(), inner.top());
-        }
+        const QPainterPath path = checkMarkPath(insetBy(box, 3), state);
         painter.setPen(QPen(mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
